When a fatal check stops the `ScreensContract` test early, the asset misses gathered up to that point are never reported. A dialog that cannot be built or shown, or a first screen that never comes up, then fails without naming the missing file or node that probably caused it, and the dialogs after a failing one are not tried at all. The misses should be reported however the test ends, each still marked with the step that asked for it. One dialog that fails to open should fail the test but not keep the remaining dialogs from being opened and closed.

The test collects misses in `list_` through `takeMisses`, which the body calls at the end of each step, and it prints the list in one `EXPECT_TRUE(list_.empty())` as its last statement. The body also has several ASSERT checks, and a failing gtest ASSERT returns from the function it stands in. Any of them that fails therefore skips both the `takeMisses` calls still to come and the final expectation. The recorder has the answer, but nobody prints it.

This hurts most where the list is most useful. Suppose a dialog's layout file is missing and `d.make()` returns null for that reason. Under the present lines `ASSERT_NE(dialog, nullptr)` fails, the output shows only the dialog's name, and the miss that explains the null pointer stays in `MissRecorder`. Misses already taken in earlier steps are in `list_`, yet they are lost as well. With the new lines the same run still reports the null dialog, and then reports a list entry that starts with that dialog's name and gives the path asked for.

The second example is start-up. If the home screen never appears for `returning_player`, the `ASSERT_TRUE(onFirstScreen(p.home))` check fails with its "no first screen after" message and the body ends before `takeMisses("start-up")` runs. After the change the failure is followed by whatever was missed during launch, marked "start-up", because the step's name is already set before the body begins.

The place that runs after both a normal and an early end is `TearDown`, so the final expectation belongs there. It has to come first, before `closeAllDialogs`, the extra frame and the reset of `app_`, for one reason. Those calls could ask for things of their own, and such misses are outside the list today, since the present expectation runs before `TearDown` starts. An expectation that fails in `TearDown` still counts against the test, so no check gets weaker. I considered streaming `list_` into each ASSERT message instead, but that repeats the same text at every check, still needs a `takeMisses` call before each one, and is forgotten as soon as someone adds another ASSERT.

`TearDown` cannot know which step was interrupted if the name is only passed in when the step ends. So I keep the current step in `stage_` and name it when the step starts: `enterStage` takes what is outstanding under the old name and then switches to the new one. On a run without failures the marks stay the same. Misses before the offered dialog's wait go to "start-up", those of a dialog's `make`, entrance and exit go to that dialog, and those from `joinEdit` onwards go to "level editor". The one point of order to watch is that `enterStage(d.name)` must run before `d.make()`, because building the dialog is when its layout is probably read.

The loop has the same weakness in another form: its ASSERT checks end the whole body, so the dialogs after a broken one are never opened and their misses cannot be listed. Moving the per-dialog checks into a void member function, `openAndClose`, keeps them fatal for that dialog only. The function returns, the test is already marked as failed, and the loop goes on. Turning the checks into EXPECT would be wrong, because the code would then pass a null pointer to `showDialog`.

One edge case remains harmless. If `showDialog` puts a dialog on the stack under a class name other than `d.name`, `openAndClose` returns without closing it, so the next dialogs open above it. The test has failed by then, and `closeAllDialogs` in `TearDown` clears the stack.

A passing run makes the same calls in the same order and checks the same conditions, so both players should pass as before. To confirm the failing paths, I would temporarily make one dialog's factory return null and check that the output names that dialog, shows its misses, and still covers the dialogs after it.

@@ -66,6 +66,10 @@
         eng::LayoutLoader::forgetReported();
     }
     void TearDown() override {
+        // Here and not at the end of the test: a fatal check that stops the test early is often
+        // explained by what was missed just before it.
+        takeMisses();
+        EXPECT_TRUE(list_.empty()) << GetParam().name << " asked for what the asset tree lacks:" << list_;
         mgr()->closeAllDialogs();
         step();
         app_.reset();
@@ -79,18 +83,36 @@
         return home ? dynamic_cast<HomeView*>(view) != nullptr : dynamic_cast<GameView*>(view) != nullptr;
     }
 
-    // Adds the misses seen since the last call to the list, marked with the step that made them.
-    void takeMisses(const std::string& stage) {
+    // Starts a step: misses up to here belong to the step before it, those from here on to this one.
+    void enterStage(const std::string& stage) {
+        takeMisses();
+        stage_ = stage;
+    }
+
+    // Shows the dialog and closes it again. A fatal check ends this dialog only, not the test.
+    void openAndClose(const std::string& name, BaseDialog* dialog) {
+        ASSERT_NE(dialog, nullptr) << name;
+        mgr()->showDialog(dialog);
+        ASSERT_TRUE(mgr()->existDialog(name)) << name;
+        stepFrames(60);  // the pop-in and the mask fade
+        mgr()->closeDialog(dialog, nullptr);
+        stepFrames(60);  // the exit and the unload of the dialog kind's resources
+        EXPECT_FALSE(mgr()->existDialog(name)) << name;
+    }
+
+    // Adds the misses seen since the last call to the list, marked with the current step.
+    void takeMisses() {
         const auto misses = MissRecorder::getInstance()->getMisses();
         for (size_t i = seen_; i < misses.size(); ++i) {
             if (excused(misses[i])) continue;
-            list_ += "\n  " + stage + ": " + MissRecorder::kindName(misses[i].kind) + " \"" + misses[i].what +
+            list_ += "\n  " + stage_ + ": " + MissRecorder::kindName(misses[i].kind) + " \"" + misses[i].what +
                      "\" (" + misses[i].where + ")";
         }
         seen_ = misses.size();
     }
 
     std::unique_ptr<AppDelegate> app_;
+    std::string stage_ = "start-up";  // the step under way
     std::string list_;
     size_t seen_ = 0;
 };
@@ -108,28 +130,21 @@
     }
     ASSERT_TRUE(onFirstScreen(p.home)) << p.name << ": no first screen after " << frames << " frames";
     stepFrames(60);  // the first screen's own entrance
-    takeMisses("start-up");
     if (*p.offered) {
+        enterStage(p.offered);
         stepFrames(120);  // the map's entry sequence, then its queue
         EXPECT_TRUE(mgr()->existDialog(p.offered)) << p.name;
         mgr()->closeAllDialogs();
         stepFrames(60);
-        takeMisses(p.offered);
     }
     ASSERT_TRUE(mgr()->getDialogStack().empty()) << p.name;
 
     for (const auto& d : contract::everyDialog()) {
-        BaseDialog* dialog = d.make();
-        ASSERT_NE(dialog, nullptr) << d.name;
-        mgr()->showDialog(dialog);
-        ASSERT_TRUE(mgr()->existDialog(d.name)) << d.name;
-        stepFrames(60);  // the pop-in and the mask fade
-        mgr()->closeDialog(dialog, nullptr);
-        stepFrames(60);  // the exit and the unload of the dialog kind's resources
-        EXPECT_FALSE(mgr()->existDialog(d.name)) << d.name;
-        takeMisses(d.name);
+        enterStage(d.name);  // before the dialog is built: its layout is asked for there
+        openAndClose(d.name, d.make());
     }
     // The level editor (F10) with its message box and the nyan marker on the grid.
+    enterStage("level editor");
     mgr()->joinEdit(nullptr);
     stepFrames(10);
     if (auto* edit = dynamic_cast<EditView*>(mgr()->getEditRootNode()->getChildByName("editView"))) {
@@ -140,8 +155,6 @@
         editor::showMessageBox("[3,3]", "Not Valid BaseBall Position!");
         stepFrames(10);
     }
-    takeMisses("level editor");
-    EXPECT_TRUE(list_.empty()) << p.name << " asked for what the asset tree lacks:" << list_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, ScreensContract,
